Some CommandRules tests can pass even when a rule ignores its facts. Pause is only checked while unpaused, the toolbar only while shown and the status bar only while hidden, and frame queries inherit earlier results. Make these checks catch such faults.

The frame test declares one COMMAND_STATE, clears it once and passes it to every ForFrame call. A value written for one command is therefore still there when the next command is asked. The check that IDM_PANEL_GENERAL is enabled comes right after IDM_PANEL_SPRAY has been seen with enable true, so it would pass even if the second query wrote no enable at all. The setsEnable check for IDM_PANEL_COLOR has the same weakness, because an earlier panel query probably leaves that flag true.

Clearing the state before every query looks like the obvious cure, but it would weaken other checks. The status bar is expected to be unchecked, and today that query starts with check true left over from the toolbar, so the rule has to write false. I prefer to start each query from the opposite of the values the test expects. For IDM_PANEL_GENERAL that means enable false and check true. A rule that wrote only check passes today with the inherited enable, but would then fail on enable. For IDM_PANEL_COLOR, setsEnable starts false and enable starts true.

The second weakness is that some facts take only one value. The frame has toolbarVisible true and statusBarVisible false throughout, so a rule that always checks the toolbar and never checks the status bar would pass. Swapping the two facts and asking again exposes that. The panel arrays are untouched by the swap, so the panel expectations still hold.

Pause has the same gap: the test only expects IDM_PAUSE to be unchecked, and Ask probably starts from a cleared state, so a rule that never sets the mark would satisfy it. Copying the facts with paused set to true and expecting a check mark closes this, while the original facts stay const. All existing expectations remain, and only the tests need to change. VIEW_FACTS and FRAME_FACTS already carry the fields involved.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(Ask(IDM_MAT_WHITE, facts).check);
     EXPECT_FALSE(Ask(IDM_MAT_BLACK, facts).check);
     EXPECT_FALSE(Ask(IDM_PAUSE, facts).check);
+    // The mark has to appear once the view is paused.
+    app::VIEW_FACTS pausedFacts = facts;
+    pausedFacts.paused = true;
+    EXPECT_TRUE(Ask(IDM_PAUSE, pausedFacts).check);
     // Zoom items set a check mark but leave enabling to other code.
     EXPECT_FALSE(Ask(IDM_ZOOM200, facts).setsEnable);
 }
@@ -120,17 +124,32 @@
     // colour has no window.
     app::FRAME_FACTS frame = {true, false, {true, true, false, false}, {false, true, false, false}};
     COMMAND_STATE state = {};
+    // Each query starts from the opposite of the values expected from it, so a value that the rule
+    // does not write itself fails the check.
     ASSERT_TRUE(CommandRules::ForFrame(IDM_SHOW_TOOLBAR, frame, &state));
     EXPECT_TRUE(state.check);
+    state = {false, false, false, true};
     ASSERT_TRUE(CommandRules::ForFrame(IDM_SHOW_STATUSBAR, frame, &state));
     EXPECT_FALSE(state.check);
+    // With the two bars swapped, the check marks swap too.
+    frame.toolbarVisible = false;
+    frame.statusBarVisible = true;
+    state = {false, false, false, true};
+    ASSERT_TRUE(CommandRules::ForFrame(IDM_SHOW_TOOLBAR, frame, &state));
+    EXPECT_FALSE(state.check);
+    state = {};
+    ASSERT_TRUE(CommandRules::ForFrame(IDM_SHOW_STATUSBAR, frame, &state));
+    EXPECT_TRUE(state.check);
+    state = {};
     ASSERT_TRUE(CommandRules::ForFrame(IDM_PANEL_SPRAY, frame, &state));
     EXPECT_TRUE(state.enable);
     EXPECT_TRUE(state.check);
+    state = {false, false, false, true};
     ASSERT_TRUE(CommandRules::ForFrame(IDM_PANEL_GENERAL, frame, &state));
     EXPECT_TRUE(state.enable);
     EXPECT_FALSE(state.check);
     // A panel without a window cannot be shown: greyed.
+    state = {false, true, false, false};
     ASSERT_TRUE(CommandRules::ForFrame(IDM_PANEL_COLOR, frame, &state));
     EXPECT_TRUE(state.setsEnable);
     EXPECT_FALSE(state.enable);
